The tests of the submodel boundary data leave the edges of its reading and writing rules open. A form that simply ends early is tried only two bytes into the magic, storing is refused only for an object without any coordinates, and `ReadByteArray` is never given a bad count directly. After a refused load, a changed inner coordinate or block byte would go unnoticed. Please cover these cases, with the cause expected for each refusal, along with the smallest form that must still load. A reader that accepts damaged data, or half-changes an object, should fail here.

These tests hold a binary form in place, and their value depends on how close they come to the points where the reader and the writer change their answer. At present several checks stop well short of those points. The header of `CSmBoundaryData` promises specific causes: `badSchema` for counts that are too small or promise too much, and `genericException` for storing an empty coordinate list. I want the tests to pin those promises where they are easiest to break.

The weakest spot is what happens after a refused load. The loop over the damaged forms compares the box with {0, 0, 0} to {0.5, 0.5, 1} and checks that the block still has three bytes. The box depends only on the first and last coordinate of each axis, and a count says nothing about contents. If a failed load turned the block from 7, 8, 9 into 1, 8, 9, both checks would still pass, although the message says that the object is left as it was.

I therefore move these checks into a helper, `ExpectAsFilled`, and let it also store the object and compare the result with `HandBuiltForm()`. In the same example the stored bytes would then differ at the first byte of the block, and the check would fail. The box and the count stay in the helper because they give a readable hint about which part has changed, whereas a mismatch between two byte vectors is harder to interpret. The helper also saves a second loop from repeating the same checks.

The second gap is truncation. The "cut short" entry holds just `S` and `B`, so it shows what happens when the data ends inside the magic. It says nothing about data that ends inside the version, inside a later count, or halfway through a float. I could add a table entry for each of those places, but that list would be long and would still depend on my choosing the right places. Cutting the whole form at each length from 1 to 54 is shorter and leaves no position between them untested.

Such a loop is only useful if it knows which cause to expect, because merely requiring some failure would accept the wrong one. The rule is simple. If the data ends inside the magic, the version or a count, a fixed-size value cannot be read completely and the cause is `endOfFile`. If it ends after a complete count but before the values which that count promises, the count is too large for the remaining data and the cause is `badSchema`.

The offsets of those values are 12 to 20 for x, 24 to 36 for y, 40 to 48 for z and 52 to 55 for the block, with the upper end excluded. Two lengths show the difference. At 11 bytes the x count has only three of its four bytes, so `endOfFile` is expected. At 19 bytes the x count of 2 is complete but only seven of the eight bytes it needs are present, so `badSchema` is expected. Today neither length is tried.

I write these offsets as constants instead of deriving them from the form, because the numbers are then an independent statement of the layout. The price is that they must follow any change to the sample values. An assertion that the form is as long as the end of the last range catches a change that alters the total length before the loop can give confusing results. I start at length 1 and not at 0, since an empty buffer would mainly test how the memory file treats a null pointer, which is a different subject.

The table itself still deserves a few more entries, because each axis and the block should meet the limits in their own right. I add a negative count for x and z, a zero count for y and z, and a block count of 0x7FFFFFFF. A reader that treated one axis differently from the others would be caught by them. All of these expect `badSchema`, since a coordinate count below 1 is refused and so is any count beyond the rest of the data.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side of the limit needs a case as well. The smallest good form has one coordinate on each axis and a block count of 0. I load it once with nothing after it and once followed by three more bytes, and expect 0 and 3 unread bytes respectively. The second load matters because the form can also be stored inside a larger archive, where the bytes after it belong to something else.

This small form uses 0.1f as its x coordinate on purpose. With a single coordinate the minimum and the maximum of the box coincide, and the box must hold the float widened to double, about 0.100000001490116, and not the double 0.1. Values such as 0.5 are exact in both types and could not show that difference. I compare `min.x` directly as well, so the check does not rest on how the comparison of two points is written.

On the storing side, the present check uses an object whose three axes are all empty and accepts any `CArchiveException`. A writer that looked only at the x list would pass it and could still produce a form with a zero y count, which cannot be read back. I keep that check and add a loop that fills an object and empties one axis at a time. Each of the three objects has to give an empty box, even when the box passed in starts as a unit cube, and storing it has to fail with `genericException`.

The same reasoning applies to the file. `WriteBlockFile` is now tried with a completely empty object, which can be refused before any coordinate is written. An object that lacks only z is more demanding, because x and y have probably gone to the temporary file by the time the problem is found. I place that call before the existing checks of the file's contents and of the number of directory entries, so both failures are covered by them.

`ReadByteArray` promises to append, yet the present test checks only the count and the last byte. A result of 0, 0, 6 would pass, although the expected contents are 1, 5, 6. I check the other two bytes too, and then read a zero count followed by one byte, which must add nothing and leave that byte unread. For refusals I use a negative count with and without data behind it, a count one beyond the data, and 0x7FFFFFFF. In each case the array must keep its single byte and its capacity, since the function promises to judge the count before it reserves anything.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The one assumption I make beyond the documented causes is that fixed-size values are read through the archive's ordinary extraction, which raises `endOfFile` when bytes are missing. That is how the archive describes it, and the two-byte form already behaves accordingly. The comment at the top of the tests lists what they cover, so I extend it to name the cut forms, the empty axes and the byte array.

@@ -1,6 +1,7 @@
 // Submodel boundary data: the "SBDB" form against hand-built bytes, bit-exact round trips of
 // the coordinates (negative zero, NaN patterns) and the block, the versions read, the refusals
-// of damaged counts, the box, and the file written for the solver.
+// of damaged counts, of forms cut short at any length and of objects with an empty axis, the box,
+// the byte array on its own, and the file written for the solver.
 #include "model/tree/CSmBoundaryData.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -74,6 +75,18 @@
 int LoadFormCause(const Bytes& bytes, CSmBoundaryData& data)
 {
     return ArchiveFailure([&] { LoadForm(bytes, data); });
+}
+
+/// Checks that the object still holds what Fill gave it. The box and the block's count hint at
+/// the part that changed; the stored bytes cover the inner coordinates and the block's contents,
+/// which those two do not see.
+void ExpectAsFilled(CSmBoundaryData& data)
+{
+    TBox3D box;
+    data.GetBox(box);
+    EXPECT_TRUE(box == TBox3D({0, 0, 0}, {0.5, 0.5, 1})) << "the object is left as it was";
+    EXPECT_EQ(data.GetData().GetCount(), 3);
+    EXPECT_EQ(StoreForm(data), HandBuiltForm());
 }
 
 TEST(CSmBoundaryDataTest, WritesTheHandBuiltForm)
@@ -179,6 +192,13 @@
          CArchiveException::badSchema},
         {"block beyond the data", Cat({head, goodAxis, goodAxis, goodAxis, Int(4), Bytes{1}}),
          CArchiveException::badSchema},
+        {"negative x count", Cat({head, Int(-1)}), CArchiveException::badSchema},
+        {"zero y count", Cat({head, goodAxis, Int(0)}), CArchiveException::badSchema},
+        {"zero z count", Cat({head, goodAxis, goodAxis, Int(0)}), CArchiveException::badSchema},
+        {"negative z count", Cat({head, goodAxis, goodAxis, Int(-1)}),
+         CArchiveException::badSchema},
+        {"huge block count", Cat({head, goodAxis, goodAxis, goodAxis, Int(0x7FFFFFFF), Bytes{1}}),
+         CArchiveException::badSchema},
         {"cut short", Bytes{'S', 'B'}, CArchiveException::endOfFile},
     };
     for (const auto& c : cases)
@@ -189,10 +209,61 @@
         // x has already been read as {1}; had it been stored, the box would no longer start at 0.
         Fill(data);
         EXPECT_EQ(LoadFormCause(c.bytes, data), c.cause);
+        ExpectAsFilled(data);
+    }
+}
+
+// The cause tells where the form ends. Inside the magic, the version or a count, a value cannot be
+// read completely: endOfFile. Behind a complete count, that count promises more than is left:
+// badSchema.
+TEST(CSmBoundaryDataTest, RefusesAFormCutAtAnyLength)
+{
+    const Bytes whole = HandBuiltForm();
+    // Where the values behind each count start and end (one past the last byte): x, y, z, block.
+    const struct
+    {
+        std::size_t first;
+        std::size_t end;
+    } values[] = {{12, 20}, {24, 36}, {40, 48}, {52, 55}};
+    ASSERT_EQ(whole.size(), values[3].end) << "the offsets follow the hand-built form";
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        int cause = CArchiveException::endOfFile;
+        for (const auto& range : values)
+        {
+            if (length >= range.first && length < range.end)
+                cause = CArchiveException::badSchema;
+        }
+        CSmBoundaryData data;
+        Fill(data);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(LoadFormCause(cut, data), cause);
+        ExpectAsFilled(data);
+    }
+}
+
+// The accepted side of the limits: one coordinate on each axis and an empty block. Bytes behind
+// the form belong to whatever follows it in the archive and stay unread.
+TEST(CSmBoundaryDataTest, ReadsTheSmallestFormAndNoFurther)
+{
+    const Bytes smallest =
+        Cat({Bytes{'S', 'B', 'D', 'B'}, Int(2), Int(1), FloatBytes(0.1f), Int(1), FloatBytes(-2),
+             Int(1), FloatBytes(3), Int(0)});
+    for (const Bytes& rest : {Bytes{}, Bytes{1, 2, 3}})
+    {
+        SCOPED_TRACE(rest.size());
+        CSmBoundaryData data;
+        EXPECT_EQ(LoadBytes(Cat({smallest, rest}), [&](CArchive& ar) { data.Serialize(ar); }),
+                  rest.size());
         TBox3D box;
         data.GetBox(box);
-        EXPECT_TRUE(box == TBox3D({0, 0, 0}, {0.5, 0.5, 1})) << "the object is left as it was";
-        EXPECT_EQ(data.GetData().GetCount(), 3);
+        const TPoint3D corner = {0.1f, -2, 3};
+        EXPECT_TRUE(box == TBox3D(corner, corner));
+        // The float widened, which is not the double 0.1.
+        EXPECT_EQ(box.min.x, static_cast<double>(0.1f));
+        EXPECT_EQ(data.GetData().GetCount(), 0);
+        EXPECT_EQ(StoreForm(data), smallest);
     }
 }
 
@@ -212,6 +283,20 @@
     empty.GetBox(box);
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_THROW(StoreForm(empty), CArchiveException) << "a form that could not be read back";
+
+    // One empty axis is enough, whichever it is, although the other two have coordinates.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        CSmBoundaryData partial;
+        Fill(partial);
+        partial.GetCoordinates(axis).RemoveAll();
+        TBox3D partialBox({0, 0, 0}, {1, 1, 1});
+        partial.GetBox(partialBox);
+        EXPECT_TRUE(partialBox.IsEmpty());
+        EXPECT_EQ(ArchiveFailure([&] { StoreForm(partial); }),
+                  CArchiveException::genericException);
+    }
 }
 
 TEST(CSmBoundaryDataTest, ClassTaggedInsideAnArchive)
@@ -236,7 +321,42 @@
     // 6}.
     LoadBytes(Cat({Int(2), Bytes{5, 6}}), [&](CArchive& ar) { ReadByteArray(ar, bytes); });
     ASSERT_EQ(bytes.GetCount(), 3);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 5);
     EXPECT_EQ(bytes[2], 6);
+
+    // A zero count adds nothing, and the byte behind it is left unread.
+    EXPECT_EQ(LoadBytes(Cat({Int(0), Bytes{9}}), [&](CArchive& ar) { ReadByteArray(ar, bytes); }),
+              1u);
+    EXPECT_EQ(bytes.GetCount(), 3);
+}
+
+// The array may already hold bytes, which a refused count must leave alone. The unchanged capacity
+// shows that the count is judged before room is made for it.
+TEST(CSmBoundaryDataTest, ReadByteArrayRefusesBeforeItReserves)
+{
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"negative", Int(-1)},
+        {"negative with data behind it", Cat({Int(-2), Bytes{5, 6}})},
+        {"one beyond the data", Cat({Int(3), Bytes{5, 6}})},
+        {"far beyond the data", Cat({Int(0x7FFFFFFF), Bytes{5, 6}})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Array<std::uint8_t> bytes;
+        bytes.Add(1);
+        const int capacity = bytes.GetCapacity();
+        const auto read = [&](CArchive& ar) { ReadByteArray(ar, bytes); };
+        EXPECT_EQ(ArchiveFailure([&] { LoadBytes(c.bytes, read); }), CArchiveException::badSchema);
+        ASSERT_EQ(bytes.GetCount(), 1);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes.GetCapacity(), capacity);
+    }
 }
 
 // Binary mode keeps the bytes free of line-end translation. A file that cannot be opened gives an
@@ -268,6 +388,12 @@
     // Serialize throws for an object without coordinates; WriteBlockFile has to turn that into
     // false.
     EXPECT_FALSE(empty.WriteBlockFile(path.c_str()));
+    // With z alone missing, part of the form may already be in the temporary file when the write
+    // fails; the checks below hold for both failures.
+    CSmBoundaryData withoutZ;
+    Fill(withoutZ);
+    withoutZ.GetCoordinates(2).RemoveAll();
+    EXPECT_FALSE(withoutZ.WriteBlockFile(path.c_str()));
     EXPECT_EQ(ReadFile(path), HandBuiltForm()) << "a failed write leaves the old file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
